In the download groups code, groups, listed positions, named statements and operation results are built from bare brace lists, so each value reaches its field only by its place in the list. Most of these fields are plain strings. If two are swapped, or a struct's fields are reordered, the code still compiles and the windows show a department name where its code belongs. The code that builds these values should say which field receives which value, and the reading of a group row should be written once. Results, row order, error handling and texts must stay as they are.

The weakness here is how this code fills its structs. `groups()` appends `{q.text(u"组ID"), q.text(u"组名称"), q.text(u"备注")}`, and nothing in that expression says that the three texts become `code`, `name` and `description`. The columns are read by name, which is safe, but the result is then assigned by position. The care taken on the database side is lost on the C++ side.

`members()` is the most exposed case. It passes five texts to a `ListedPosition`, whose fields are `positionCode`, `positionName`, `deptCode`, `deptName` and `holderName`. All five are `QString`, so the compiler accepts them in any order. A reader who wants to check the mapping has to open the struct and count.

A concrete row shows the risk. Suppose a member row holds 岗位代号 "P01", 岗位名称 "文员", 职能部门编号 "D1", 职能部门名称 "行政部" and 姓名 "". Today this gives `deptCode` "D1" and `deptName` "行政部", which is correct. If somebody later declares `deptName` before `deptCode` in the struct, the same expression compiles without a word and gives `deptName` "D1" and `deptCode` "行政部".

C++20 designated initializers fit this problem exactly. With `.deptCode = q.text(u"职能部门编号")` the mapping is visible where it happens. The language also requires designators to follow declaration order, so the reordering I just described becomes a compile error instead of a wrong column in a list. `Query.h` already uses `requires` clauses, so the program is built as C++20 and the syntax is available. For the unchanged struct, the example row gives the same five values as before.

The structs qualify without any change to their headers. `DownloadGroup` and `ListedPosition` have only public data and a member function, `NamedStatement` has two strings, and `GroupResult` and `DbResult` have default member initializers at most. All of them are aggregates. I considered giving them constructors, but a constructor with five string parameters has the same positional weakness, and it would belong in a header that this change should not touch.

The group mapping also exists twice: once in the loop of `groups()` and once in the final return of `find()`. If I only added field names, I would have two longer copies that must be kept equal. I therefore put the mapping into one function, `readGroup`, which takes the query positioned on a row and returns the group. Both functions use it, so a group from the list and a group found by its code are read the same way.

For members I write the corresponding `readMember`. It has a single user, but it keeps the five-field mapping out of the control flow, and it makes the two list functions visibly the same. Each of them runs its query, returns a failure if `exec()` fails, appends a row for every successful `next()`, and returns the rows with `q.error()`.

Since the two loops then differ only in the function that reads a row, I move them into a small template, `readAll`. It takes the query and a pointer to the row function, and the row type is deduced from that pointer. The callers still construct the query, and `members()` still binds the trimmed group code before it calls the template. I prefer a plain function pointer to a general callable because the two row functions need no captured state, and the signature then documents what is expected.

One behaviour deserves care when the loop moves. If the fetch fails partway, the rows read so far are returned together with the error. With two good rows followed by a failure, `groups()` today returns a value of two rows and an error that is set, so `ok()` is false. `readAll` does the same, because it moves the rows into `.value` and copies `q.error()` into `.error` after the loop has ended. The comment that warns callers about this moves with the code, and there it covers members as well, for which it was equally true.

`find()` has its own edge case, which must not be merged into the list reading. When `next()` is false and no error is set, the group is missing, and that is a success without a value. The return of `{std::nullopt, {}}` becomes one that names `.value` and `.error`, and the check of the error before it stays. When a row exists, the `DownloadGroup` from `readGroup` converts to the optional, as the explicitly built group does now.

The results follow the same rule. `outcome` and `failed` name both fields of `GroupResult`, and the return at the end of `exists` names `.value` and `.error`. I write `.error = {}` out instead of leaving it off, because it states that there is no error and avoids a possible warning about a missing initializer. In `save`, the two refusals for length build `{GroupOutcome::Failed, DbError::make(...)}` by hand, although `failed` exists for exactly that, so they call it. A trimmed name of 51 characters still gives `Failed` with number -1 and the text "组名称不能超过50个字符".

The list in `statements()` is the remaining case. Every entry is a pair of strings, a label and a SQL text, and swapping them would compile. With `.name` and `.tsql` the role of each is plain. The labels, the statement texts and the order of the ten entries stay exactly as they are, which matters because the tests pass this list to checks that prepare every statement and parse it as T-SQL.

I leave the bound value lists alone. They are positional as well, but the "?" placeholders have no names, so designated initializers cannot help there. Inventing a named parameter layer for this one class would be a much larger step. The `DbStatus` returns in `remove` also stay, since a struct with a single field leaves no order to get wrong.

No caller has to change. The public signatures are the same, and the window and the tests receive the same types with the same contents. The tests that call `groups()`, `members()`, `save()` and `statements()` should therefore hold without adjustment. If a test is worth sharpening later, it is one that stores a member with five distinct texts and compares every field of the `ListedPosition`, because that pins the mapping itself. A null 备注 that reads as "" would be a useful companion case for both `groups()` and `find()`.

@@ -17,8 +17,44 @@
 // missing text.
 QVariant textValue(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
 
-GroupResult outcome(GroupOutcome o) { return {o, {}}; }
-GroupResult failed(const DbError& e) { return {GroupOutcome::Failed, e}; }
+GroupResult outcome(GroupOutcome o) { return {.outcome = o, .error = {}}; }
+GroupResult failed(const DbError& e) { return {.outcome = GroupOutcome::Failed, .error = e}; }
+
+// The group in the current row of `groupsStatement()` or `findStatement()`.
+DownloadGroup readGroup(const Query& q)
+{
+    return {
+        .code = q.text(u"组ID"),
+        .name = q.text(u"组名称"),
+        .description = q.text(u"备注"),
+    };
+}
+
+// The member position in the current row of `membersStatement()`.
+ListedPosition readMember(const Query& q)
+{
+    return {
+        .positionCode = q.text(u"岗位代号"),
+        .positionName = q.text(u"岗位名称"),
+        .deptCode = q.text(u"职能部门编号"),
+        .deptName = q.text(u"职能部门名称"),
+        .holderName = q.text(u"姓名"),
+    };
+}
+
+// Runs the statement and reads each row with `readRow`, in the order the database returns them.
+// Rows fetched before a failure are returned together with the error, so callers must check
+// the error as well as the rows.
+template <typename Row>
+DbResult<QVector<Row>> readAll(Query& q, Row (*readRow)(const Query&))
+{
+    if (!q.exec())
+        return DbResult<QVector<Row>>::failure(q.error());
+    QVector<Row> rows;
+    while (q.next())
+        rows.append(readRow(q));
+    return {.value = std::move(rows), .error = q.error()};
+}
 
 // True when the statement with one bound value returns a row.
 DbResult<bool> exists(const QString& sql, const QString& value)
@@ -31,7 +67,7 @@
     const bool found = q.next();
     if (q.error().isSet())
         return DbResult<bool>::failure(q.error());
-    return {found, {}};
+    return {.value = found, .error = {}};
 }
 
 GroupResult change(const GroupFields& fields, const ChangeAuthor& author)
@@ -174,14 +210,7 @@
 DbResult<QVector<DownloadGroup>> DownloadGroups::groups()
 {
     Query q(groupsStatement());
-    if (!q.exec())
-        return DbResult<QVector<DownloadGroup>>::failure(q.error());
-    QVector<DownloadGroup> rows;
-    while (q.next())
-        rows.append({q.text(u"组ID"), q.text(u"组名称"), q.text(u"备注")});
-    // Rows fetched before a failure are returned together with the error, so callers must check
-    // the error as well as the rows.
-    return {std::move(rows), q.error()};
+    return readAll(q, readGroup);
 }
 
 DbResult<std::optional<DownloadGroup>> DownloadGroups::find(const QString& code)
@@ -195,22 +224,16 @@
         if (q.error().isSet())
             return Result::failure(q.error());
         // A missing group is a success with no value, not an error.
-        return {std::nullopt, {}};
+        return {.value = std::nullopt, .error = {}};
     }
-    return {DownloadGroup{q.text(u"组ID"), q.text(u"组名称"), q.text(u"备注")}, {}};
+    return {.value = readGroup(q), .error = {}};
 }
 
 DbResult<QVector<ListedPosition>> DownloadGroups::members(const QString& groupCode)
 {
     Query q(membersStatement());
     q.bind(textValue(groupCode.trimmed()));
-    if (!q.exec())
-        return DbResult<QVector<ListedPosition>>::failure(q.error());
-    QVector<ListedPosition> rows;
-    while (q.next())
-        rows.append({q.text(u"岗位代号"), q.text(u"岗位名称"), q.text(u"职能部门编号"), q.text(u"职能部门名称"),
-                     q.text(u"姓名")});
-    return {std::move(rows), q.error()};
+    return readAll(q, readMember);
 }
 
 GroupResult DownloadGroups::save(GroupEditMode mode, const GroupFields& fields, const ChangeAuthor& author)
@@ -230,9 +253,9 @@
         return outcome(GroupOutcome::EmptyName);
     // Longer than its column: the server would refuse the statement, so the user is told.
     if (fields.name.trimmed().size() > kNameLimit)
-        return {GroupOutcome::Failed, DbError::make(-1, QStringLiteral("组名称不能超过%1个字符").arg(kNameLimit))};
+        return failed(DbError::make(-1, QStringLiteral("组名称不能超过%1个字符").arg(kNameLimit)));
     if (fields.description.size() > kDescriptionLimit)
-        return {GroupOutcome::Failed, DbError::make(-1, QStringLiteral("备注不能超过%1个字符").arg(kDescriptionLimit))};
+        return failed(DbError::make(-1, QStringLiteral("备注不能超过%1个字符").arg(kDescriptionLimit)));
     return mode == GroupEditMode::Edit ? change(fields, author) : create(fields, author);
 }
 
@@ -304,16 +327,16 @@
 {
     // The statement texts here are the same static strings the functions above execute.
     return {
-        {QStringLiteral("download groups with descriptions"), groupsStatement()},
-        {QStringLiteral("find a download group"), findStatement()},
-        {QStringLiteral("download group of a name"), nameExistsStatement()},
-        {QStringLiteral("add a download group"), insertStatement()},
-        {QStringLiteral("change a download group"), updateStatement()},
-        {QStringLiteral("delete a download group"), deleteStatement()},
-        {QStringLiteral("delete the members of a download group"), deleteMembersStatement()},
-        {QStringLiteral("members of a download group with departments"), membersStatement()},
-        {QStringLiteral("add a member to a download group"), addMemberStatement()},
-        {QStringLiteral("remove a member from a download group"), removeMemberStatement()},
+        {.name = QStringLiteral("download groups with descriptions"), .tsql = groupsStatement()},
+        {.name = QStringLiteral("find a download group"), .tsql = findStatement()},
+        {.name = QStringLiteral("download group of a name"), .tsql = nameExistsStatement()},
+        {.name = QStringLiteral("add a download group"), .tsql = insertStatement()},
+        {.name = QStringLiteral("change a download group"), .tsql = updateStatement()},
+        {.name = QStringLiteral("delete a download group"), .tsql = deleteStatement()},
+        {.name = QStringLiteral("delete the members of a download group"), .tsql = deleteMembersStatement()},
+        {.name = QStringLiteral("members of a download group with departments"), .tsql = membersStatement()},
+        {.name = QStringLiteral("add a member to a download group"), .tsql = addMemberStatement()},
+        {.name = QStringLiteral("remove a member from a download group"), .tsql = removeMemberStatement()},
     };
 }
 
